The last diff results can disappear or go stale without leaving any trace. If a run's reports cannot be read and ShowDiffResults is off, the earlier results are dropped and nothing says so. A kept file that cannot be deleted goes unnoticed, and asking for results when there are none does nothing at all. Make these cases diagnosable from the application's log, together with results that cannot be saved or read back, giving paths and reasons. The normal keep and load steps should be available as optional detail. Prompts, the menu item and the results window must behave as they do today.

The prompter is the only way a failure leaves this class today, and it does not cover every case. In keep, when LoadDiffResults fails, forget runs first and the user is warned only if shownAfterMakeDiff returns true. With the setting off, the reason held in loaded is discarded and the earlier results are gone. The reports themselves are removed with the run folder once the report sink returns, so nobody can look at them afterwards to find out what was wrong.

Two other places are silent whatever the setting is. forget calls QFile::remove and ignores its result, so a file in a read-only folder survives although the memory is cleared and the menu item is disabled. Since show loads keptFile_ whenever results_ is empty and the file is there, the surviving file can be read again, and a later session probably offers it as the last diff. The other silent place is the plain return in show when results_ is still empty: the menu action triggers show, and if the kept file vanished in the meantime, the click has no effect and no explanation.

I use a Qt logging category local to this source file. The code already builds on QtCore, and a category lets someone filter these messages by name. Its threshold is QtInfoMsg, so warnings and information appear by default, while the debug messages about successful steps need a logging rule to turn them on. Failures are warnings. A request with nothing to show is information, because nothing has failed at that point.

The simplest alternative is one log call inside warn, but that misses exactly the cases where warn is never reached, and it would know neither the paths nor the destination. Prompting in the silent cases is also wrong: a user who turned the results off after a run has asked not to be interrupted, and the task keeps the prompts as they are. Passing a cause into forget would change its declaration in the header, so each caller logs its own reason before calling it.

In forget, a false result from remove is not enough to report, because it is also what a missing file gives, and having no kept file is normal. I therefore construct a QFile, call its remove, and warn only if the call fails and the file still exists; the object also supplies errorString. If the folder cannot be searched, exists is probably false too and no warning appears, but then the isFile check in show would not find the file either.

Failing to save has a side effect worth logging. KeepDiffResults is declared to leave an existing file as it was, so after a failed save the file may still hold an older diff, while this session shows the new one. When the file is there, a second warning says that a later session may offer those older results. The existing prompt follows with its text unchanged.

Take a run that writes /dats/new.dat with unreadable reports while ShowDiffResults is 0. The present lines drop the earlier results and produce no output from this class. The new lines log a warning with "/dats/new.dat", both report paths and the reason, ending in "(user not told: ShowDiffResults is not 1)", and still do not prompt. With the value 1 the warning ends in "(user told)" and the same prompt appears. As a second example, if /state/last-diff.json is deleted after startup and show is called with nothing in memory, it returns silently today. Afterwards it returns just the same, but logs that there are no results to show and names that path.

In keep's failure branch I read the setting once, before forget, so that the log and the prompt cannot disagree; forget does not touch the store, so the answer is the same. A test can use QTest::ignoreMessage to pin the warning for an unreadable report with the setting at 0, and check that the prompter was not asked. A second one should call forget's path with no kept file and expect no removal warning. Any existing test that treats every warning as a failure still has to be checked against the failure cases.

@@ -15,10 +15,19 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace quillon {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What becomes of the results: failures are warnings; the steps that went well are debug messages,
+// which stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLastDiff, "lastdiffresults", QtInfoMsg)
+
+}  // namespace
 
 LastDiffResults::LastDiffResults(SettingsStore& store, Prompter& prompter, QAction* menuItem, QWidget* owner,
                                  OpenFolder openFolder, QString keptFile)
@@ -41,8 +50,13 @@
     // json receives the raw report, which KeepDiffResults later stores in the kept file.
     Result<DiffResults> loaded = LoadDiffResults(reports.json, reports.readable, &json);
     if (!loaded) {
+        const bool told = shownAfterMakeDiff();
+        // The reports go with their run folder, so the reason is all that is left of them.
+        qCWarning(lcLastDiff) << "results of" << destination << "could not be read from" << reports.json << "and"
+                              << reports.readable << "- earlier results are dropped:" << loaded.reason()
+                              << (told ? "(user told)" : "(user not told: ShowDiffResults is not 1)");
         forget();
-        if (shownAfterMakeDiff())
+        if (told)
             warn(u"The diff DAT was written, but its results could not be read.\n"_s + loaded.reason());
         return;
     }
@@ -55,17 +69,32 @@
     // Enabled before the save is tried, so this session's results stay reachable even if keeping
     // them fails.
     menuItem_->setEnabled(true);
-    if (Outcome kept = KeepDiffResults(*results_, json, keptFile_); !kept)
+    if (Outcome kept = KeepDiffResults(*results_, json, keptFile_); !kept) {
+        qCWarning(lcLastDiff) << "results of" << destination << "could not be kept in" << keptFile_ << "-"
+                              << kept.reason();
+        // A failed save leaves the file of an earlier diff in place.
+        if (QFileInfo(keptFile_).isFile())
+            qCWarning(lcLastDiff) << "a later session may offer the older results in" << keptFile_;
         warn(u"The results of this diff could not be kept for File > Last diff results in a later session.\n"_s
              + kept.reason());
+    } else {
+        qCDebug(lcLastDiff) << "results of" << destination << "kept in" << keptFile_ << "- sets:"
+                            << results_->sets.size();
+    }
     if (shownAfterMakeDiff())
         show();
+    else
+        qCDebug(lcLastDiff) << "results left to the menu: ShowDiffResults is not 1";
 }
 
 void LastDiffResults::forget()
 {
     results_.reset();
-    QFile::remove(keptFile_);
+    // A file that is not there is no failure; one that stays could pass for the last diff later.
+    QFile file(keptFile_);
+    if (!file.remove() && file.exists())
+        qCWarning(lcLastDiff) << "dropped results stay in" << keptFile_ << "- it could not be removed:"
+                              << file.errorString();
     menuItem_->setEnabled(false);
 }
 
@@ -87,13 +116,18 @@
     if (!results_ && QFileInfo(keptFile_).isFile()) {
         Result<DiffResults> kept = LoadKeptDiffResults(keptFile_);
         if (!kept) {
+            qCWarning(lcLastDiff) << "kept results could not be read from" << keptFile_ << "and are dropped:"
+                                  << kept.reason();
             forget();
             return warn(u"The last diff results could not be read.\n"_s + kept.reason());
         }
         results_ = std::make_shared<const DiffResults>(std::move(*kept));
+        qCDebug(lcLastDiff) << "results of" << results_->destination << "loaded from" << keptFile_;
     }
-    if (!results_)
+    if (!results_) {
+        qCInfo(lcLastDiff) << "no results to show: none in memory and no file" << keptFile_;
         return;
+    }
     // The earlier window closes before the new one opens, and window_ then tracks the new one.
     closeWindow();
     window_ = new frmDiffResults(results_, prompter_, openFolder_, owner_);
